The row read tests cover only part of what UrlTable offers for reading rows and writing flags. The read of a whole view with one flag per row is never compared with the single-row reads, and flag writes by row id are not exercised at all. It is also unchecked which rows a flag write reaches when a URL occurs twice in a project or again in another project. Please cover these cases, including a second connection to the same file and the stored value of a cleared flag, because a wrong row or column would send or skip URLs unnoticed.

The opening comment of this test file sets its scope: row reads and flag writes, checked against each other and against other connections to the same database file. The tests keep only part of that promise. On the read side, the loop compares urlAndFlag with url and flag. On the write side, the comment names setFlag alone. UrlTable also declares viewRows, which reads every row of the filtered view with one flag, and setRowFlags, which writes one flag for rows given by id. Neither is used here, although both do the same job as the calls that are tested.

The declared contract gives me firm expectations for both. viewRows returns the rows in the view's order, with the flag as flag() reads it. That means NULL reads as false and a column other than E1 to E30 gives nullopt. setRowFlags does the same as setFlag for rows known by their ids, and an id that no row has is no failure. I expect only what those statements say, so the new checks should hold for the program as it stands.

For the reads, the natural oracle is the one the first test already uses, namely the single-row reads. I add a fixture function, expectViewReadsAsRowsAlone, that takes each row from viewRows and compares its url and flag with what url and flag return for that row id. It also collects the ids and compares them with rowIds, so a missing, extra or misplaced row fails as well. A second helper, viewFlags, reduces a view to its list of flags, which lets a test state a whole expected column in one line.

Comparing two reads of the same program has a known weakness: both could be wrong in the same way. The first test already answers this with literal expectations after its loop, such as true for E1 of the enabled row and false for E3 of the imported one. I follow the same pattern for the view and state the expected flag lists literally beside the comparison.

The loop of the first test runs while the view is filtered to project 1, so calling the comparison there checks the filtered read for every column in the table of cases. The imported row was appended through the grid before any filter was set, so it belongs to no project and that view leaves it out. After the loop I therefore clear the filter and require rowIds to be the enabled row followed by the imported one. Now a single read meets both kinds of row.

Concrete values show what this pins down. For E2 the enabled row holds true and the imported row was cleared, so viewFlags has to give true, false. For E3 the imported row holds NULL, and the answer is again true, false, because NULL reads as false. For E31 both entries have to be nullopt. The present lines ask about these columns one row at a time, so a viewRows that reported NULL as nullopt would pass unnoticed today and fails under the new expectations.

I keep the filter in place during the loop instead of clearing it earlier. The single-row reads there also address rows that lie outside the filtered view, and clearing the filter first would quietly lose that situation. Doing the unfiltered part afterwards costs a few lines and drops nothing that is checked today.

The sharing test needs the same widening. It passes E4 back and forth with setFlag, but a run that knows its row ids may well write through setRowFlags. I let run clear E5 by row id and read it through the view of other, then let other clear E6 and read it through the view of run. These steps come directly after other is opened, before the E4 exchange. Each read there walks the view to its end, so it probably leaves no read lock that could hold up the next write from the other connection.

The plain connection in that test reads only E4 and expects 1, so it says nothing about how a cleared flag is stored. The column may hold 1, 0 or NULL, and the table's own reads report both 0 and NULL as false, which means they cannot tell the two apart. I select E5 and E6 as well. Since toInt on a NULL value also gives 0, I check isNull for both columns before comparing them with 0. This direct look at the file is the one place where the difference shows.

The column test should treat both writers alike. Its inner loop now writes false and then true with setFlag. I replace the bare value with a small table of four writes, first the two by setFlag and then the two by setRowFlags, in the same struct style that the first test uses for its cases. The check over all FlagColumnCount columns that follows each write then applies unchanged to both. A trace names the writer, so a failure says which one went wrong. I rename the test to match, since it no longer concerns setFlag alone.

For that loop the values are simple. With column e17 and a write of false by row id, E17 must read false and the other twenty-nine columns must still read true. The following write of true must restore E17. The pair by setFlag ends with true, so the pair by row id starts from a row with every flag set, and a setRowFlags that did nothing would fail at its first write.

What remains is which rows a write reaches. The column test has a single row, so a setFlag that ignored the project or the URL would pass it. I add a test with four rows: a URL in project 1, a different URL in project 1, the first URL in project 2, and the first URL in project 1 again. Clearing E8 for project 1 and the repeated URL must give false, true, true, false across the unfiltered view. Asking project 2 for the URL that only project 1 holds must change nothing and raise no error.

The same rows serve setRowFlags with E9. I pass the first and last ids together with an id 100 past the last one, which no row has, and expect false, true, true, false again. Then I set only the last row back to true and expect false, true, true, true. This second step matters because it separates two rows that share both project and URL, which setFlag cannot do. An implementation that turned ids back into a URL lookup would fail there.

I leave grouped flag changes out. beginFlagBatch brings in a timer and an open transaction, and what a second connection sees in the meantime probably depends on journal settings that this file does not control. The opening comment has to change too, because its description of the first three tests would otherwise be too narrow and the fourth would be missing from it.

@@ -1,9 +1,10 @@
 /*
  * Checks UrlTable's row reads and flag writes against each other and against other connections to
- * the same database file. The first test requires urlAndFlag to return exactly what url and flag
- * return separately, across set, cleared, NULL and unknown cases. The second requires flag changes
- * to pass both ways between two UrlTable objects and to reach a plain QSQLITE connection. The
- * third requires setFlag to change only the named one of the flag columns.
+ * the same database file. The first test requires urlAndFlag and viewRows to return exactly what url
+ * and flag return separately, across set, cleared, NULL and unknown cases. The second requires flag
+ * changes, by url or by row id, to pass both ways between two UrlTable objects and to reach a plain
+ * QSQLITE connection. The third requires setFlag and setRowFlags to change only the named one of the
+ * flag columns, and the fourth requires them to change only the rows they name.
  */
 #include "project/store/urlgridrows.h"
 #include "project/store/urltable.h"
@@ -26,6 +27,29 @@
 protected:
     // Directory that each test opens its tables in.
     qctest::ScopedBaseDir dir;
+
+    using Flags = QList<std::optional<bool>>;
+
+    // One flag of every row in the filtered view, in the view's order, as viewRows reads it.
+    static Flags viewFlags(UrlTable &table, const QString &column)
+    {
+        Flags flags;
+        for (const UrlTable::UrlRow &row : table.viewRows(column))
+            flags.append(row.flag);
+        return flags;
+    }
+
+    // viewRows must list the rows of rowIds in that order, each as url and flag read it alone.
+    static void expectViewReadsAsRowsAlone(UrlTable &table, const QString &column)
+    {
+        QList<qint64> ids;
+        for (const UrlTable::UrlRow &row : table.viewRows(column)) {
+            ids.append(row.rowId);
+            EXPECT_EQ(row.url, table.url(row.rowId));
+            EXPECT_EQ(row.flag, table.flag(row.rowId, column));
+        }
+        EXPECT_EQ(ids, table.rowIds());
+    }
 };
 
 TEST_F(UrlRowReads, UrlAndFlagReadTogetherAsEachAlone)
@@ -64,10 +88,23 @@
         const UrlTable::UrlAndFlag both = table.urlAndFlag(c.row, column);
         EXPECT_EQ(both.url, table.url(c.row));
         EXPECT_EQ(both.flag, table.flag(c.row, column));
+        expectViewReadsAsRowsAlone(table, column);
     }
     EXPECT_EQ(table.urlAndFlag(enabled, QStringLiteral("E1")).flag, std::optional<bool>(true));
     EXPECT_EQ(table.urlAndFlag(imported, QStringLiteral("E3")).flag, std::optional<bool>(false));
     EXPECT_EQ(table.urlAndFlag(missing, QStringLiteral("E1")).url, QString());
+
+    // Without the filter the view also holds the imported row, which belongs to no project, so one
+    // read meets set, cleared and NULL flags.
+    table.clearFilter();
+    EXPECT_EQ(table.rowIds(), (QList<qint64>{enabled, imported}));
+    for (const char *column : {"E2", "E3", "e7", "E31"}) {
+        SCOPED_TRACE(column);
+        expectViewReadsAsRowsAlone(table, QString::fromLatin1(column));
+    }
+    EXPECT_EQ(viewFlags(table, QStringLiteral("E2")), (Flags{true, false}));
+    EXPECT_EQ(viewFlags(table, QStringLiteral("E3")), (Flags{true, false}));
+    EXPECT_EQ(viewFlags(table, QStringLiteral("E31")), (Flags{std::nullopt, std::nullopt}));
 }
 
 // A run changes flags while the file stays open; another user of the file
@@ -80,6 +117,12 @@
     const qint64 row = run.rowIds().value(0);
 
     UrlTable other(dir.path());
+    // Writes by row id pass both ways, and the view read of the other side shows them.
+    run.setRowFlags(QStringLiteral("E5"), {row}, false);
+    EXPECT_EQ(viewFlags(other, QStringLiteral("E5")), Flags{false});
+    other.setRowFlags(QStringLiteral("E6"), {row}, false);
+    EXPECT_EQ(viewFlags(run, QStringLiteral("E6")), Flags{false});
+
     // A write by one UrlTable is read by the other without reopening it.
     run.setFlag(QStringLiteral("E4"), 1, QStringLiteral("http://shared.example/"), false);
     EXPECT_EQ(other.flag(row, QStringLiteral("E4")), std::optional<bool>(false));
@@ -96,10 +139,14 @@
         plain.setDatabaseName(path);
         ASSERT_TRUE(plain.open());
         QSqlQuery query(plain);
-        // A true flag is stored as 1.
-        ASSERT_TRUE(query.exec(QStringLiteral("select E4 from urls2")));
+        // A true flag is stored as 1, a cleared one as 0 and not as NULL, which toInt reads as 0 too.
+        ASSERT_TRUE(query.exec(QStringLiteral("select E4, E5, E6 from urls2")));
         ASSERT_TRUE(query.next());
         EXPECT_EQ(query.value(0).toInt(), 1);
+        for (const int cleared : {1, 2}) {
+            EXPECT_FALSE(query.isNull(cleared));
+            EXPECT_EQ(query.value(cleared).toInt(), 0);
+        }
     }
     plain.close();
     // The handle is dropped before removeDatabase, because Qt warns when it removes a connection
@@ -109,7 +156,7 @@
 }
 
 // The flag statements are kept per column and value: each must reach its own column only.
-TEST_F(UrlRowReads, SetFlagChangesExactlyTheNamedColumnBothWays)
+TEST_F(UrlRowReads, FlagWritesChangeExactlyTheNamedColumnBothWays)
 {
     UrlTable table(dir.path());
     table.addUrl(1, QStringLiteral("http://flags.example/"));
@@ -118,8 +165,17 @@
     for (const char *column : {"E1", "e17", "E30"}) {
         SCOPED_TRACE(column);
         const QString name = QString::fromLatin1(column);
-        for (const bool value : {false, true}) {
-            table.setFlag(name, 1, QStringLiteral("http://flags.example/"), value);
+        const struct
+        {
+            bool byRow;
+            bool value;
+        } writes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+        for (const auto &[byRow, value] : writes) {
+            SCOPED_TRACE(byRow ? "setRowFlags" : "setFlag");
+            if (byRow)
+                table.setRowFlags(name, {row}, value);
+            else
+                table.setFlag(name, 1, QStringLiteral("http://flags.example/"), value);
             // Checks every one of the FlagColumnCount columns after each write. Only the named
             // column, matched without regard to case, holds the value; the rest keep the true that
             // addUrl stored.
@@ -132,4 +188,34 @@
     }
 }
 
+// setFlag finds its rows by project and url, setRowFlags by id; neither may touch another row.
+TEST_F(UrlRowReads, FlagWritesReachOnlyTheRowsTheyName)
+{
+    const QString twice = QStringLiteral("http://twice.example/");
+    const QString once = QStringLiteral("http://once.example/");
+    UrlTable table(dir.path());
+    table.addUrl(1, twice);
+    table.addUrl(1, once);
+    table.addUrl(2, twice);
+    table.addUrl(1, twice);
+    // No filter is set, so the view holds the rows of both projects in the order they were added.
+    const QList<qint64> ids = table.rowIds();
+    ASSERT_EQ(ids.size(), 4);
+
+    const QString byUrl = QStringLiteral("E8");
+    table.setFlag(byUrl, 1, twice, false);
+    EXPECT_EQ(viewFlags(table, byUrl), (Flags{false, true, true, false}));
+    // Project 2 does not hold this url; that is no failure and changes nothing.
+    table.setFlag(byUrl, 2, once, false);
+    EXPECT_EQ(viewFlags(table, byUrl), (Flags{false, true, true, false}));
+
+    const QString byId = QStringLiteral("E9");
+    // The last id belongs to no row and is passed over.
+    table.setRowFlags(byId, {ids.at(0), ids.at(3), ids.at(3) + 100}, false);
+    EXPECT_EQ(viewFlags(table, byId), (Flags{false, true, true, false}));
+    // One of two rows that share project and url can be written alone.
+    table.setRowFlags(byId, {ids.at(3)}, true);
+    EXPECT_EQ(viewFlags(table, byId), (Flags{false, true, true, true}));
+}
+
 } // namespace
